The navigation tests only tap the game chooser when it is ready. They should also cover taps at the wrong moment: one made before the chooser accepts taps, and one made right after a choice. Neither may change the screen, or an impatient player could land in the wrong game.

ChooserChoicesReachBothGames checks the label right after a choice, then the "onfullin" log line, and after 1500 ms that the panel is hidden. It says nothing about the time in between, when the panel is still sliding out over the new screen with its buttons on it. UITransitionPage is documented to wait for the buttons' intro and then take one press per opening, so both limits of that waiting state deserve a check.

In the existing loop I only add that acceptsTap() is false once the choice is made, because that holds for both buttons. The taps themselves go into a scenario of their own, since it needs a press before the panel is ready, which the loop has no room for. I don't press the other button inside the loop: on "game2" the level buttons lie on the screen behind the panel, and a press that reached one of them would blur what a failure means.

The early press needs some care. Right after `game1_mc` is pressed, the panel is probably still above the stage and `ba1` may have no size yet. I therefore require that the button exists but leave the result of that press unchecked. What counts is that the label is still "levelselect" and that, 2500 ms later, the chooser accepts a tap, so the early one has not locked it.

For the late press, `ba1` leads to "game1" and `ba2` is pressed straight afterwards, while the panel slides out. The label has to stay "game1". If the chooser took a second choice, the label would become "game2" and the new scenario would fail, whereas the present checks around the loop would still pass because they never make that second press. The behaviour should already be right, so this pins it down and needs nothing changed in the chooser.

@@ -101,9 +101,28 @@
         // panel slides out over the new screen afterwards.
         EXPECT_EQ(game.rootLabel(), c.label);
         EXPECT_TRUE(game.logs().contains("onfullin"));
+        EXPECT_FALSE(chooser(game)->acceptsTap()) << "one opening takes one choice";
         game.advance(1500);  // the panel slides out and hides
         EXPECT_FALSE(chooser(game)->visible());
     }
+}
+
+TEST_F(Navigation, ChooserIgnoresTapsBeforeItIsReadyAndAfterItsChoice) {
+    game.root()->gotoAndStop("levelselect");
+    ASSERT_TRUE(game.press("game1_mc"));
+    ASSERT_TRUE(game.find("transMc.ba1"));
+    EXPECT_FALSE(chooser(game)->acceptsTap());
+    // The button may still be off the stage or without a size, so the press's result isn't checked.
+    game.press("transMc.ba1");
+    EXPECT_EQ(game.rootLabel(), "levelselect");
+
+    game.advance(2500);  // the early tap hasn't locked the chooser
+    ASSERT_TRUE(chooser(game)->acceptsTap());
+    ASSERT_TRUE(game.press("transMc.ba1"));
+    ASSERT_EQ(game.rootLabel(), "game1");
+    // The panel is still sliding out, with the other button on it.
+    ASSERT_TRUE(game.press("transMc.ba2"));
+    EXPECT_EQ(game.rootLabel(), "game1");
 }
 
 TEST_F(Navigation, ModeChoiceSecondCardStaysOnLevelSelect) {
